ReportPortState promises to report a serial port that disappears during the run, but no check takes it from an open port to one that is gone. Please cover a port that is lost twice for the same reason, where both losses must be shown, and a port that goes away after its line has fallen silent. Otherwise a lost port could go unannounced without any test failing.

The contract of ReportPortState in app/port_status.h covers a port that is missing at the launch or gone during the run, and the function returns true when the status or its reason changed. The tests do not follow the second half of that. The check of an open port sets portIsOpen to 1 and only confirms that other statuses stay as they are; it never closes the port again. The step from open to gone, which the reader thread causes when reads keep failing, is therefore untested for the reported status.

The first risk is the same reason coming back. The function has to recognise a new reason, so it probably remembers something about the last one shown. If that memory survived the port opening, a second loss with the same error could look like old news and return false, and the panel might not show it. I therefore run the same sequence twice. Each pass opens the port, checks that lastStatus is 0, closes the port with kBusy and expects true together with the text "serial port not open: COM3 (" followed by kBusyText and a closing bracket. The second pass is the important one, because it repeats exactly the reason from the first. One loop with a trace label says this more clearly than two copied blocks.

The second risk is the meeting of two port problems. An open port that delivers no frames gets ERR_NO_FRAMES, and a silent port may then disappear altogether, for example when an adapter is unplugged. The contract says that the status names the missing port while it is not open, so ERR_PORT_NOT_OPEN must replace the silence. With 250 frames counted at 0 ms and none afterwards, the tick at 2000 ms gives ERR_NO_FRAMES. The loop leaves the clock at 2100 ms, and there I close the port with kAccessDenied and expect true, ERR_PORT_NOT_OPEN and the text with kAccessDeniedText. I stop at that point, because what the silence watch does once the port opens again is not settled by the contract I rely on.

This needs its own test rather than another row in the table of silence cases. The rows there differ in the status that stands beforehand, while here the port itself changes state, and the ending with returning frames does not apply. The new test has to clean up more carefully, because it ends while the line has been silent. Without a reset, LineIsSilent could stay true and turn up in a later test that opens the port with no status standing. So it calls ResetStreamCounters and ResetStreamHealth at the end, and it also puts transferClockMs back. All its checks are of the EXPECT kind, so a failed check does not skip this cleanup.

The comment at the top of the file speaks of a single silence test that runs ObserveStreamHealth under a clock moved by hand. With two such tests that wording is wrong, so it becomes plural. Only the tests change, and each expectation follows from the documented behaviour of the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the state of the serial port becomes the status shown to the user and the port's
  * information line. The tests set the shared globals portIsOpen, portError and launchedPortName,
  * call ReportPortState as a timer tick would, and look at its result and at lastStatus. The
- * silence test also runs ObserveStreamHealth before each report, under a clock it moves by hand.
+ * silence tests also run ObserveStreamHealth before each report, under a clock they move by hand.
  * Since this state is global, the fixture resets it around each test.
  */
 #include "app/port_status.h"
@@ -107,6 +107,22 @@
     EXPECT_EQ(lastStatus, 0);
     EXPECT_FALSE(ReportPortState());
     EXPECT_EQ(lastStatus, 0);
+}
+
+// Each loss during the run is news, even with the very reason that was shown before.
+TEST_F(PortStatusTest, APortLostDuringTheRunIsReportedEachTime) {
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        portIsOpen.store(1);
+        portError.store(0);
+        ReportPortState();
+        EXPECT_EQ(lastStatus, 0);
+        portIsOpen.store(0);
+        portError.store(kBusy);
+        EXPECT_TRUE(ReportPortState());
+        EXPECT_EQ(std::string(GetStatusText(lastStatus)),
+                  std::string("serial port not open: COM3 (") + kBusyText + ")");
+    }
 }
 
 // An open port leaves every other status as it stands.
@@ -213,4 +229,30 @@
     transferClockMs = savedClock;
 }
 
+// A missing port says more than its silence did: its status takes the place of "no frames".
+TEST_F(PortStatusTest, ASilentPortThatGoesAwayIsReportedAsNotOpen) {
+    int64_t (*savedClock)() = transferClockMs;
+    transferClockMs = SilenceClockMs;
+    portIsOpen.store(1);
+    ResetStreamCounters();
+    ResetStreamHealth();
+    for (silenceNowMs = 0; silenceNowMs <= 2000; silenceNowMs += 100) {
+        streamCounters.framesDecoded.fetch_add(silenceNowMs == 0 ? 250 : 0);
+        ObserveStreamHealth();
+        ReportPortState();
+    }
+    EXPECT_EQ(lastStatus, ERR_NO_FRAMES);
+    portIsOpen.store(0);
+    portError.store(kAccessDenied);
+    ObserveStreamHealth();  // 2.1 s
+    EXPECT_TRUE(ReportPortState());
+    EXPECT_EQ(lastStatus, ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(std::string(GetStatusText(lastStatus)),
+              std::string("serial port not open: COM3 (") + kAccessDeniedText + ")");
+    // No frames came to end the silence, so it is forgotten here for the tests that follow.
+    ResetStreamCounters();
+    ResetStreamHealth();
+    transferClockMs = savedClock;
+}
+
 }  // namespace
